The tests for the profile file on disk compare values only as decoded text. They never look at the raw bytes a read returns, and they never write a value as bytes. A value stored in an encoding other than the locale's survives only along that byte path, so a regression there could go unnoticed and damage a user's settings. Please cover it: the bytes returned for missing, cut and trimmed values, a foreign-encoded value read and put back with the file unchanged, the bytes that come with a setting or its default, and invalid byte values being refused.

A profile read hands back three things: `count`, the decoded `value`, and the raw `bytes`. The header gives the reason for the third: decoding is lossy for a value in another encoding. `WriteProfileBytes` is its counterpart, meant to put an earlier value back exactly as it was. The checks here stop at `count` and `value`. The missing-file test checks that `value` is empty, the long-value test compares `cut.value` with 254 letters, and the invalid-value test goes only through `WriteProfileString`.

The gap matters because ASCII text hides it. For `a  b`, text and bytes carry the same information, so a `bytes` field that was left empty, or filled before trimming, would still pass. With a 300-byte value and a buffer of 255, the present checks see a count of 254 and 254 decoded letters. They would not notice if `bytes` still held all 300. Adding a comparison of `cut.bytes` and `blanks.bytes` next to the existing ones closes that, and so does checking that `bytes` is empty when the file is missing.

The central case needs a value that the usual locale cannot decode. I use the four bytes B4 AE BF DA, which are not valid UTF-8. In a UTF-8 locale, turning them into a `QString` and back cannot return the same four bytes, so only the byte path can restore them. The new test reads them, expects a count of 4 and the same bytes, overwrites the value with `COM2`, and then writes the saved bytes back. After the first write the file must equal the original with only those four bytes replaced. After the second it must equal the original exactly, including the comment line, the CRLF line ends and the `style` key.

I deliberately do not assert what `value` looks like for these bytes. That depends on the locale the tests run in: in one where the bytes happen to be valid, the text is readable, and elsewhere it is probably replacement characters. Comparing bytes alone gives the same answer either way. The intermediate write of `COM2` is also needed, because without it a byte write that did nothing but report success would pass.

`ReadIniEntry` is the settings-level form of the same promise, so it gets its own test. For a present key, it must return the stored bytes and leave the file alone, even though a default of `COM2` is passed in. For a missing `style` key with the default `1`, it must return `1` as both text and bytes, and the default must then be in the file. I check that last point by reading the key back rather than by comparing the whole file, since the exact layout of an added line is a separate matter from what this test is about.

Refusals need the same treatment. Today, `COM2`, a line break and `[Evil]` are given as text, and the write has to fail with a message while the file keeps its old contents. Nothing there says the byte form refuses too, although it follows the same rules. I repeat that value as bytes and add one with a NUL in place of the line break, which the header names as equally invalid. That value has to be built with an explicit length of 11, because a `QByteArray` made from a plain literal stops at the first NUL and would hold only `COM2`, a perfectly valid value.

I considered running every existing write test through both functions instead. That would mostly repeat checks on replacing the file, which both forms probably share, and would blur the question being asked. Keeping the additions to places where bytes and text can differ makes a failure easier to read. In the refusal loop I print the value in hex, since neither a line break nor a NUL shows up well in a failure message.

No existing expectation changes, and no new include is needed, because `ReadIniEntry` is declared with the settings reader and `WriteProfileBytes` with the profile functions. The expected results follow from what those headers promise, so the new checks should hold with the program as it is.

@@ -50,6 +50,7 @@
     const corvat::ProfileRead read = GetProfileString(Path(), "System", "Comm", 255);
     EXPECT_EQ(read.count, 0);
     EXPECT_TRUE(read.value.isEmpty());
+    EXPECT_TRUE(read.bytes.isEmpty());
     EXPECT_FALSE(QFile::exists(Path())) << "a read must not create the file";
 }
 
@@ -85,10 +86,12 @@
     const corvat::ProfileRead cut = GetProfileString(Path(), "System", "Comm", 255);
     EXPECT_EQ(cut.count, 254);
     EXPECT_EQ(cut.value, QString(254, 'p'));
+    EXPECT_EQ(cut.bytes, QByteArray(254, 'p'));
     // " a  b " loses its outer blanks and keeps the double blank inside, which gives 4 bytes.
     const corvat::ProfileRead blanks = GetProfileString(Path(), "System", "style", 255);
     EXPECT_EQ(blanks.count, 4);
     EXPECT_EQ(blanks.value, "a  b");
+    EXPECT_EQ(blanks.bytes, "a  b");
 }
 
 TEST_F(ProfileFile, TextsCrossInTheLocaleEncoding) {
@@ -96,6 +99,35 @@
     EXPECT_EQ(GetProfileString(Path(), "System", "Comm", 255).value, "串口 1");
     // The bytes are checked against toLocal8Bit, so the test holds in whatever locale it runs.
     EXPECT_TRUE(ReadBytes(Path()).contains("Comm=" + QString("串口 1").toLocal8Bit()));
+}
+
+TEST_F(ProfileFile, ValueInAnotherEncodingPutBackUnchanged) {
+    // The four bytes are not valid UTF-8, so in a UTF-8 locale the decoded text could not restore
+    // them. Only the bytes are compared, so the test holds in whatever locale it runs.
+    const QByteArray stored = "\xB4\xAE\xBF\xDA";
+    const QByteArray before = "; note\r\n[System]\r\nComm=" + stored + "\r\nstyle=1\r\n";
+    WriteBytes(Path(), before);
+    const corvat::ProfileRead read = GetProfileString(Path(), "System", "Comm", 255);
+    EXPECT_EQ(read.count, 4);
+    EXPECT_EQ(read.bytes, stored);
+    // Another value goes in between, so the write of the bytes has something to restore.
+    EXPECT_TRUE(WriteProfileString(Path(), "System", "Comm", "COM2").ok());
+    EXPECT_EQ(ReadBytes(Path()), QByteArray(before).replace(stored, "COM2"));
+    EXPECT_TRUE(WriteProfileBytes(Path(), "System", "Comm", read.bytes).ok());
+    EXPECT_EQ(ReadBytes(Path()), before);
+}
+
+TEST_F(ProfileFile, IniEntryCarriesStoredOrDefaultBytes) {
+    const QByteArray before = "[System]\nComm=\xB4\xAE\xBF\xDA\n";
+    WriteBytes(Path(), before);
+    const IniValue present = ReadIniEntry("System", "Comm", "COM2", Path());
+    EXPECT_EQ(present.bytes, "\xB4\xAE\xBF\xDA");
+    EXPECT_EQ(ReadBytes(Path()), before) << "a key with a value must not be written back";
+    // A missing key gives the default in both forms and stores it.
+    const IniValue missing = ReadIniEntry("System", "style", "1", Path());
+    EXPECT_EQ(missing.text, "1");
+    EXPECT_EQ(missing.bytes, "1");
+    EXPECT_EQ(GetProfileString(Path(), "System", "style", 255).bytes, "1");
 }
 
 TEST_F(ProfileFile, PermissionsOfTheFileKept) {
@@ -117,6 +149,14 @@
     EXPECT_FALSE(write.ok());
     EXPECT_FALSE(write.message().isEmpty());
     EXPECT_EQ(ReadBytes(Path()), "[System]\nComm=COM1\n");
+    // Values given as bytes follow the same rule. The second one has a NUL inside, so its length
+    // is passed explicitly.
+    for (const QByteArray& value : {QByteArray("COM2\n[Evil]"), QByteArray("COM2\0[Evil]", 11)}) {
+        const Result<> bytesWrite = WriteProfileBytes(Path(), "System", "Comm", value);
+        EXPECT_FALSE(bytesWrite.ok()) << value.toHex().constData();
+        EXPECT_FALSE(bytesWrite.message().isEmpty());
+        EXPECT_EQ(ReadBytes(Path()), "[System]\nComm=COM1\n");
+    }
 }
 
 // Runs `write` where the folder's permissions bind: as root they would not, so a child process gives up
